The catalogue conversion tests bury what they check under repeated plumbing. Both tests spell out the same steps to write a catalogue file and open it, and most lookups repeat an empty default text, some also a string conversion. Make the set-up and the plain text lookups read as just the sets, the message and the code set that matter, with all present checks kept.

Both tests build a catalogue image, write it to `c.cat` in a `TempDir`, and open that same path with flags 0 and no locale. The file name therefore appears four times, and the write and open calls of one test must agree on it. The lookups are noisy too: each passes `""` as the default text, and four of them wrap the result in `std::string` while the comparisons against `kRaw1` and `kRaw2` do not. The code set, which is the subject of these tests, ends up as the last argument of a long call.

I want two small helpers in the anonymous namespace. `open_sets` takes the directory and the sets, writes the file and returns what `qen_catopen` gives. `text` returns a message's text as a `std::string`, with the default code set when no handle is passed. A gtest fixture with a tear-down is the obvious alternative, but the second test closes the catalogue before it frees `latin1` and `ebcdic`, and a tear-down would close it after the test body has freed them. I prefer to leave that order visible in the test. The `ASSERT_NE` on the catalogue also stays in each test, because a fatal assertion needs a function returning void, and there it still stops the test before any lookup.

The scratch-buffer checks must not go through `text`. `scratch` is a `const char *`, and the check that the buffer is reused compares it with the pointer from a second `qen_catgets` call. A copied string would turn this into a comparison of contents and lose the point, so those two calls stay direct. The comment on `text` says that it returns a copy, which should warn anyone who later wants to check an address.

The values do not change. For the stored text `caf\xC3\xA9` with `latin1` as the default, the present lookup with `nullptr` is expected to give `caf\xE9`, and `text(cat, 1, 1)` makes the same call and expects the same bytes. For set 2 of the first test, loaded once UTF-8 is the default, `c\xC0\x8A` followed by `d` still has to come out as `c?d`, while passing `utf8` still has to give `kRaw2`. A missing message still yields the empty default and fails the comparison, as it does today.

One order does shift: the file is now written after the handles are created and the default code set is chosen, immediately before the open. Writing an image does not involve the default code set, and the library converts a set's texts on its first lookup, so this has no effect on the results. The lookups keep their sequence relative to the `qen_set_def_cs` calls, which is what the first test depends on: set 1 is read under the pass-through default and set 2 only after the switch. The existing expectations already pin all of this down, so no new case is needed.

@@ -12,41 +12,51 @@
 // C0 8A is an overlong line feed: copied by the pass-through code set, substituted by UTF-8 output.
 const std::string kRaw1 = "a\xC0\x8A" "b", kRaw2 = "c\xC0\x8A" "d";
 
+// Writes the sets to a catalogue file in dir and opens it; nullptr when it does not open.
+qen_cat_t *open_sets(const catfix::TempDir &dir, const std::vector<catw::Set> &sets) {
+  const std::string path = dir / "c.cat";
+  catfix::write(path, catfix::image(sets));
+  return qen_catopen(path.c_str(), 0, nullptr);
+}
+
+// A copy of the message's text in the code set cs (nullptr: the default one), empty when it is missing.
+std::string text(qen_cat_t *cat, int set_id, int msg_id, qen_cs_t *cs = nullptr) {
+  return qen_catgets(cat, set_id, msg_id, "", cs);
+}
+
 TEST(CatalogueConversion, SetsTakeTheDefaultCodeSetOfTheirLoad) {
   catfix::TempDir dir;
-  catfix::write(dir / "c.cat", catfix::image({catfix::set_of(1, {kRaw1}), catfix::set_of(2, {kRaw2})}));
   qen_cs_t *utf8 = qen_cs_new("UTF8");
   qen_set_def_cs(nullptr);  // the pass-through code set
-  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
+  qen_cat_t *cat = open_sets(dir, {catfix::set_of(1, {kRaw1}), catfix::set_of(2, {kRaw2})});
   ASSERT_NE(nullptr, cat);
-  EXPECT_EQ(kRaw1, qen_catgets(cat, 1, 1, "", nullptr));
+  EXPECT_EQ(kRaw1, text(cat, 1, 1));
 
   qen_set_def_cs(utf8);
-  EXPECT_EQ(kRaw1, qen_catgets(cat, 1, 1, "", nullptr)) << "converted when set 1 was loaded";
-  EXPECT_EQ("c?d", std::string(qen_catgets(cat, 2, 1, "", nullptr)));
-  EXPECT_EQ(kRaw2, qen_catgets(cat, 2, 1, "", utf8));
+  EXPECT_EQ(kRaw1, text(cat, 1, 1)) << "converted when set 1 was loaded";
+  EXPECT_EQ("c?d", text(cat, 2, 1));
+  EXPECT_EQ(kRaw2, text(cat, 2, 1, utf8));
   qen_set_def_cs(nullptr);
   EXPECT_EQ(0, qen_catclose_fully(cat));
 }
 
 TEST(CatalogueConversion, ServesTheDefaultCodeSetUtf8AndOtherCodeSets) {
   catfix::TempDir dir;
-  catfix::write(dir / "c.cat", catfix::image({catfix::set_of(1, {"caf\xC3\xA9", "\xC3\xA0 la carte"})}));
   qen_cs_t *latin1 = qen_cs_new(QEN_TABLE_DIR "/ISO88591");
   qen_cs_t *ebcdic = qen_cs_new(QEN_TABLE_DIR "/IBM1047");
   ASSERT_NE(nullptr, latin1);
   ASSERT_NE(nullptr, ebcdic);
   qen_set_def_cs(latin1);
-  qen_cat_t *cat = qen_catopen((dir / "c.cat").c_str(), 0, nullptr);
+  qen_cat_t *cat = open_sets(dir, {catfix::set_of(1, {"caf\xC3\xA9", "\xC3\xA0 la carte"})});
   ASSERT_NE(nullptr, cat);
 
-  EXPECT_EQ("caf\xE9", std::string(qen_catgets(cat, 1, 1, "", nullptr)));
-  EXPECT_EQ("caf\xC3\xA9", std::string(qen_catgets(cat, 1, 1, "", qen_cs_new("UTF8"))));
+  EXPECT_EQ("caf\xE9", text(cat, 1, 1));
+  EXPECT_EQ("caf\xC3\xA9", text(cat, 1, 1, qen_cs_new("UTF8")));
   const char *scratch = qen_catgets(cat, 1, 1, "", ebcdic);
   EXPECT_EQ("\x83\x81\x86\x51", std::string(scratch));
   EXPECT_EQ(scratch, qen_catgets(cat, 1, 1, "", latin1)) << "the scratch buffer is reused";
   EXPECT_EQ("caf\xE9", std::string(scratch));
-  EXPECT_EQ("\xE0 la carte", std::string(qen_catgets(cat, 1, 2, "", nullptr)));
+  EXPECT_EQ("\xE0 la carte", text(cat, 1, 2));
 
   qen_set_def_cs(nullptr);
   EXPECT_EQ(0, qen_catclose_fully(cat));
